The fake devices in the search test repeat their low-level work. The IPv4 address set-up and the creation and closing of a UDP socket are written out twice, once for hearing requests and once for answering. The record builder also splits two values into low and high byte by hand, and repeats the header size in its payload offsets. This hides what the fake does on the network and lets the copies drift apart. Please remove this duplication so that the fake reads as device behaviour. The datagrams, ports, timing and checks must stay as they are.

The fake devices do three things that matter to the test: they hear a broadcast request, remember it, and answer the first one with prepared datagrams. In the present code those three things sit between raw socket calls. I want the device behaviour to be readable on its own, with the socket details written once.

The clearest duplication is the address. The constructor fills a `sockaddr_in` with family, port and host for `bind`, and `Send` fills another one the same way for `sendto`. The two copies already differ slightly: the constructor passes the literal 6005 to `htons`, while `Send` casts its `port` parameter to `uint16_t` first. Both are correct, but anyone changing one has to remember the other.

The socket itself is the second repetition. The constructor and `Send` both call `::socket` with `AF_INET` and `SOCK_DGRAM | SOCK_CLOEXEC`, and each has its own `::close`, one in the destructor and one at the end of `Send`. This is a natural fit for a small owning class, so I introduce `DeviceSocket`. It opens the socket in its constructor, closes it in its destructor, and offers `Bind`, `Receive` and `SendTo`. The address is built in one private function, `Address`, which `Bind` and `SendTo` share.

I considered adding only a free function for the address and leaving the descriptors alone. That would remove four repeated lines but keep both open and close pairs, and `Loop` would still mix polling and buffer handling with the decision to answer. The owning class costs more lines, yet it takes all of that out of `FakeDevices`. I delete its copy operations, because a copied descriptor would be closed twice.

It is tempting to go one step further and answer through the socket that already exists. I do not do that. The listening socket is bound to `INADDR_BROADCAST`, so it is a poor source for unicast answers, and sending from it would change what the searcher receives. `Send` therefore keeps making a fresh, unbound socket for each call, as it does today, and lets it close at the end of the function.

The comment about the broadcast binding stays in the `FakeDevices` constructor, since it explains a choice of the fake rather than a property of sockets. `SO_REUSEADDR` moves into `Bind`, still set before `::bind` and with its result still ignored. `m_bound` keeps its meaning, because `Bind` returns whether `::bind` gave 0. If the socket could not be opened, the descriptor is -1 and the bind fails, so `m_bound` is false just as now.

In `Loop`, the receive step collects the sender's address in `from` and `len`, and nothing in the function reads either of them. `Receive` can use `::recv` and drop both. The other conditions carry over exactly: a poll result other than 1 means no request, and so does a length of 0 or less. The wait stays 20 ms, passed by `Loop`, so the thread still looks at `m_stop` as often as before. The buffer stays at 512 bytes.

The decision to answer only once is expressed today through `count`, which is declared without a value, assigned under the lock and compared with 1 afterwards. What the code means is simply whether it has answered already. A local `answered` flag says that directly and needs no lock, because it lives on the loop's own thread. Loop is probably the only place that adds to `m_requests`, so the size is 1 exactly when the first request has just been stored, and both forms agree.

Take two requests arriving one after the other. Under the present lines the first makes `count` 1 and both `Send` calls run; the second makes `count` 2 and the loop continues without sending. Under the new lines the first finds `answered` false, sets it to true and sends; the second finds it true and continues. In both versions the two requests are stored before the decision, so a check on the number of requests heard sees the same two entries.

The record builder has the same kind of repetition on a smaller scale. It writes the payload length at offset 8 and the port at payload offset 148 by masking and shifting by hand, each across two lines. The three text fields repeat `12 +` and name the length next to the text, and one of those lengths is a hand-counted 9. Two local lambdas cover this: `putLe16` writes a value low byte first, and `putText` places a text at a payload offset and takes the length from the text.

A concrete record shows that the bytes do not move. With a payload of 256, the present lines put 0x00 at byte 8 and 0x01 at byte 9, and `putLe16(8, payload)` does the same. With port 8080, which is 0x1F90, they put 0x90 at byte 160 and 0x1F at byte 161; `putLe16(12 + 148, ...)` writes the same two bytes to the same places. The fixed address text has nine characters, so taking its size gives the same replacement length. I keep the lambdas inside `Record`, because nothing else needs them.

Lifetime is the part that deserves care. Today the destructor sets `m_stop`, joins the thread and then closes the descriptor. With `m_socket` as a member, the closing happens after the destructor body, so still after the join, and the loop cannot poll a closed descriptor. At the other end, the member socket is open before the constructor body runs, and the thread starts only after the bind. The thread therefore never meets a half-made object.

I name the class `DeviceSocket` rather than something more general, so that it is unlikely to clash with a name from an included header. Nothing outside this test needs it, and the driver interface that the test exercises is untouched. No new include is needed either, because the socket, poll and string headers behind these calls already serve the present code.

No new test case is called for, because the fake is itself test equipment and its observable behaviour is meant to stay put. The existing cases are the right guard: they should go on pinning the devices found, the two requests heard and the time the search takes. If a byte of a record or a destination port shifted by accident, the expected devices would probably no longer be found. I still have to run them in the network namespace that the test relies on.

@@ -25,15 +25,62 @@
 std::string Record(size_t payload, const std::string& model, int port, const std::string& type) {
   std::string r(12 + payload, '\0');
   r.replace(0, 4, "ACTi");
-  r[8] = static_cast<char>(payload & 0xFF);
-  r[9] = static_cast<char>(payload >> 8);
-  r.replace(12 + 24, model.size(), model);
-  r.replace(12 + 32, 9, "127.0.0.1");
-  r.replace(12 + 116, type.size(), type);
-  r[12 + 148] = static_cast<char>(port & 0xFF);
-  r[12 + 149] = static_cast<char>(port >> 8);
+  // Two bytes, the low one first.
+  const auto putLe16 = [&r](size_t at, size_t value) {
+    r[at] = static_cast<char>(value & 0xFF);
+    r[at + 1] = static_cast<char>(value >> 8);
+  };
+  // A text at its offset in the payload, which follows the 12-byte header.
+  const auto putText = [&r](size_t field, const std::string& text) { r.replace(12 + field, text.size(), text); };
+  putLe16(8, payload);
+  putText(24, model);
+  putText(32, "127.0.0.1");
+  putText(116, type);
+  putLe16(12 + 148, static_cast<size_t>(port));
   return r;
 }
+
+// A UDP socket of the fake devices, open as long as the object lives.
+class DeviceSocket {
+ public:
+  DeviceSocket() : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~DeviceSocket() { ::close(m_fd); }
+  DeviceSocket(const DeviceSocket&) = delete;
+  DeviceSocket& operator=(const DeviceSocket&) = delete;
+
+  // Leaves the port open to other sockets that share it.
+  bool Bind(in_addr_t host, int port) {
+    const int on = 1;
+    ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in a = Address(host, port);
+    return ::bind(m_fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  }
+  // False when no datagram with content came within waitMs.
+  bool Receive(int waitMs, std::string* datagram) {
+    pollfd p{m_fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) != 1) return false;
+    char buf[512];
+    const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    datagram->assign(buf, static_cast<size_t>(n));
+    return true;
+  }
+  void SendTo(in_addr_t host, int port, const std::string& datagram) {
+    const sockaddr_in a = Address(host, port);
+    ::sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  }
+
+ private:
+  static sockaddr_in Address(in_addr_t host, int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(host);
+    return a;
+  }
+
+  int m_fd;
+};
 
 // Devices on the segment: they hear broadcasts to port 6005 and answer the first request with
 // their datagrams to ports 6005 and 6006 of the searching machine.
@@ -41,21 +88,13 @@
  public:
   FakeDevices(std::vector<std::string> to6005, std::vector<std::string> to6006)
       : m_to6005(std::move(to6005)), m_to6006(std::move(to6006)) {
-    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // Bound to the broadcast address: the searcher's unicast answers on 6005 go to its receiver.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(6005);
-    a.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    m_bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    m_bound = m_socket.Bind(INADDR_BROADCAST, 6005);
     m_thread = std::thread([this] { Loop(); });
   }
   ~FakeDevices() {
     m_stop = true;
     m_thread.join();
-    ::close(m_fd);
   }
   bool Bound() const { return m_bound; }
   std::vector<std::string> Requests() {
@@ -65,37 +104,27 @@
 
  private:
   void Loop() {
+    bool answered = false;
+    std::string request;
     while (!m_stop) {
-      pollfd p{m_fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) != 1) continue;
-      char buf[512];
-      sockaddr_in from{};
-      socklen_t len = sizeof from;
-      const ssize_t n = ::recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-      if (n <= 0) continue;
-      size_t count;
+      if (!m_socket.Receive(20, &request)) continue;
       {
         std::lock_guard<std::mutex> g(m_mutex);
-        m_requests.emplace_back(buf, static_cast<size_t>(n));
-        count = m_requests.size();
+        m_requests.push_back(request);
       }
-      if (count != 1) continue;
+      if (answered) continue;
+      answered = true;
       Send(m_to6005, 6005);
       Send(m_to6006, 6006);
     }
   }
   void Send(const std::vector<std::string>& datagrams, int port) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    for (const std::string& d : datagrams) ::sendto(s, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    ::close(s);
+    DeviceSocket sender;
+    for (const std::string& d : datagrams) sender.SendTo(INADDR_LOOPBACK, port, d);
   }
 
   std::vector<std::string> m_to6005, m_to6006;
-  int m_fd = -1;
+  DeviceSocket m_socket;
   bool m_bound = false;
   std::atomic<bool> m_stop{false};
   std::mutex m_mutex;
